The tests for stored memo text write the line-break byte 0x1F as a hex escape inside many separate string literals. Such an escape also takes in any hex digits that follow it, so several expectations are split into literal fragments over several lines. They are hard to read, and the next person to add a case can easily join the fragments and break the value. Please make these tests state the stored line break in one consistent, readable way that is safe whatever character follows it. Inputs, expected values and case descriptions must stay the same.

The tests need to put the byte 0x1F into memo text, because that is how a stored memo marks a line break. Today each expectation spells it as a hex escape in its own literal. In C++ a hex escape has no fixed length: it consumes every hex digit that comes after it. If the text after the break starts with a, b or d, the literal has to be closed and reopened, which is why so many of these strings are split in two.

The split is correct but expensive to read. The stored value for the lone CR case is the three bytes 0x61 0x1F 0x62, yet it takes up two lines of its own below the typed text. The case with LF CR has the same shape. In the DisplayText test, a two-line comment exists only to explain why the argument is broken up. The other split literals have no such explanation next to them.

The splitting is also applied where it is not needed. The text "second" starts with s, and the text after the break in the broken lead byte case is x, and neither is a hex digit. Those literals would be safe in one piece, so a reader has to work out for each one whether the split matters. If someone joins the fragments where it does matter, the escape names the value 0x1FB instead of 0x1F followed by b. That does not fit in a plain char, so the best outcome is a compiler diagnostic that is puzzling at first sight.

I want the byte written once, under a name, with the explanation beside it. StoredBreak in the anonymous namespace does that. Every expectation then concatenates it with ordinary text, and the character that follows can no longer merge with the escape. The hex digit comment moves from the DisplayText test to the constant, since that is the one place where the rule still matters.

The type of the constant deserves some care. A char constant looks lighter, but a literal plus a char is pointer arithmetic, so "a" + StoredBreak would compile and give a meaningless pointer. A macro or a const char array would not allow "a" + StoredBreak + "b" either, except through adjacent literals in the macro's case. A const std::string works on either side of a literal, which is what these cases need, and it also combines directly with the std::string that S returns.

I also consider a helper that joins a list of lines with the break. It would suit the two-line memo, but it fits the cases "\r\n\r\n" and "a\r" badly, because there the breaks themselves are the subject and empty strings would have to stand for them. An octal escape, which stops after three digits, would remove the need to split as well. It would hide the byte value that the program's own comments give as 0x1F, though, and it would still be repeated in every literal.

Two examples show that the values stay the same. In the DisplayText test the argument is now the bytes 0x1F 0x61 0x1F 0x1F, assembled from two fragments after the first. StoredBreak + "a" + StoredBreak + StoredBreak gives the same four bytes, and the expected result remains "\r\na\r\n\r\n". For the typed text "a\n\rb", the expected stored value is 0x61 0x1F 0x1F 0x62 under the present lines, and "a" + StoredBreak + StoredBreak + "b" is again exactly that.

The broken lead byte case is the one to handle most carefully. Its expected value is 0x82 0x1F 0x78, where the 0x82 is a lead byte without a proper trail byte. "\x82" + StoredBreak + "x" produces those bytes, because the literal is converted as raw chars and no Shift-JIS handling is involved. The escape for 0x82 stays closed inside its own literal, so it cannot absorb anything either. I keep the typed side of that case as it is, since it contains no stored break.

The constant is a namespace-scope object with dynamic initialisation, so I check when it is used. The expectations read it only inside test bodies, which run after the file's static objects have been constructed, so initialisation order is not a concern. The Case tables are local to their tests and are built at that time as well. The anonymous namespace keeps the name out of other test files.

No new test is needed, because the existing expectations already pin the behaviour, and each of them must keep its input and its expected result. What I have to verify is equality of bytes: one break stays one break, the double breaks stay double, and the order around them does not move. The comments about the 28th byte, the trail byte of 表 and the 0x82 case remain true, so they stay as they are.

@@ -17,6 +17,11 @@
 using TestSupport::S;
 
 namespace {
+
+// The line break of stored text. Join it to other text with +, and do not write the byte into a
+// longer literal: a hex escape takes in all hex digits after it, so a following a to f or digit
+// would become part of the escape.
+const std::string StoredBreak = "\x1F";
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -84,20 +89,15 @@
 
 TEST_F(ListLinesTest, MemoLineIsTheFirstLineOnly)
 {
-    const std::string two = S("会議") + "\x1F" + S("三時");
+    const std::string two = S("会議") + StoredBreak + S("三時");
     EXPECT_EQ(LineOf(two), S("会議"));
     EXPECT_EQ(DisplayText(two), S("会議") + "\r\n" + S("三時"));
-    EXPECT_EQ(LineOf("\x1F"
-                     "second"),
-              "");
+    EXPECT_EQ(LineOf(StoredBreak + "second"), "");
     // A break past the 28th byte does not matter; one before it does.
-    EXPECT_EQ(LineOf(Repeat("c", 30)
-                     + "\x1F"
-                       "d"),
-              Repeat("c", 28));
+    EXPECT_EQ(LineOf(Repeat("c", 30) + StoredBreak + "d"), Repeat("c", 28));
     // The trail byte of 表 is 0x5C, a backslash in ASCII, and must pass as part of the character.
     // The break after the three characters, at the seventh byte, ends the line.
-    EXPECT_EQ(LineOf(Repeat(S("表"), 3) + "\x1F" + Repeat("e", 40)), Repeat(S("表"), 3));
+    EXPECT_EQ(LineOf(Repeat(S("表"), 3) + StoredBreak + Repeat("e", 40)), Repeat(S("表"), 3));
 }
 
 TEST_F(ListLinesTest, MemoLineOfSlotOutsideTheStoreIsEmpty)
@@ -119,12 +119,7 @@
 {
     EXPECT_EQ(DisplayText("plain"), "plain");
     EXPECT_EQ(DisplayText(""), "");
-    // The literal is split because a hex escape takes in all hex digits after it: the a would
-    // become part of the escape.
-    EXPECT_EQ(DisplayText("\x1F"
-                          "a"
-                          "\x1F\x1F"),
-              "\r\na\r\n\r\n");
+    EXPECT_EQ(DisplayText(StoredBreak + "a" + StoredBreak + StoredBreak), "\r\na\r\n\r\n");
 }
 
 TEST(StoredTextTest, StoreTextTurnsEveryLineEndIntoOneBreak)
@@ -139,23 +134,14 @@
     // 0x82 could take the CR as its trail byte, yet the pair must still become one break.
     const Case cases[] = {
         {"no break", S("メモ"), S("メモ")},
-        {"CR LF", S("会議") + "\r\n" + S("三時"), S("会議") + "\x1F" + S("三時")},
-        {"lone CR keeps the next character", "a\rb",
-         "a\x1F"
-         "b"},
-        {"lone LF", "a\nb",
-         "a\x1F"
-         "b"},
-        {"empty lines", "\r\n\r\n", "\x1F\x1F"},
-        {"CR at the end", "a\r", "a\x1F"},
-        {"LF CR is two breaks", "a\n\rb",
-         "a\x1F\x1F"
-         "b"},
-        {"double-byte next to a break", S("表") + "\r\n" + S("ソ"), S("表") + "\x1F" + S("ソ")},
-        {"broken lead byte before CR LF", std::string("\x82") + "\r\nx",
-         std::string("\x82")
-             + "\x1F"
-               "x"},
+        {"CR LF", S("会議") + "\r\n" + S("三時"), S("会議") + StoredBreak + S("三時")},
+        {"lone CR keeps the next character", "a\rb", "a" + StoredBreak + "b"},
+        {"lone LF", "a\nb", "a" + StoredBreak + "b"},
+        {"empty lines", "\r\n\r\n", StoredBreak + StoredBreak},
+        {"CR at the end", "a\r", "a" + StoredBreak},
+        {"LF CR is two breaks", "a\n\rb", "a" + StoredBreak + StoredBreak + "b"},
+        {"double-byte next to a break", S("表") + "\r\n" + S("ソ"), S("表") + StoredBreak + S("ソ")},
+        {"broken lead byte before CR LF", std::string("\x82") + "\r\nx", "\x82" + StoredBreak + "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoreText(c.typed), c.stored) << c.what;
@@ -166,7 +152,7 @@
 {
     const std::string typed = S("一行目") + "\r\n" + S("二行目");
     const std::string stored = StoreText(typed);
-    EXPECT_EQ(stored, S("一行目") + "\x1F" + S("二行目"));
+    EXPECT_EQ(stored, S("一行目") + StoredBreak + S("二行目"));
     // The round trip is exact because the typed text uses CR LF; a lone CR or LF would come back
     // as CR LF.
     EXPECT_EQ(DisplayText(stored), typed);
